Range texts that switch a programme off in slightly longer words are misread today. "Sound mode off", "Auto program is disabled", "Music deactivated" and "Sound not active" all count as the fixture running something of its own, and "Strobe inactive" is not understood at all. Profiles are free text, so a channel's quiet range can be passed over as a resting place. Such texts should read the way "Sound off" and "Strobe off" do. "Sound mode, strobe off" must still count as running, and "Blackout inactive" or "Safety deactivated" must not start to count as a resting place.

The trouble sits in how `rangeSense` decides that a programme is switched off. It gathers consecutive running words into one name and then looks at exactly one word on each side. The word before has to be "no" or "non", and the word after has to satisfy `isOffWord`. Anything else leaves `everyProgrammeOff` false, which means the programme is taken to be running.

"Sound mode off" shows the first half of the problem. The words are "sound", "mode" and "off", and the group is "sound" alone. The word after it is "mode", so `after` is false, `before` is false as well, and `everyProgrammeOff` drops to false. The block that starts with `if (known && (!running || switchedOff))` is therefore not entered, and the text ends as `RangeSense::runs`. The plain "Sound off" succeeds only because nothing stands between the name and the "off".

The second half is vocabulary. `isOffWord` knows "disabled" and "disarmed" but not "inactive" or "deactivated", so "Music deactivated" fails the same test although the two words are adjacent. "Sound not active" fails because the word after the name is "not". This matters beyond the wording itself: `runsProgrammeAt` answers from this reading, and the resting values of a profile are described as preferring the best resting place that the ranges name, so a quiet range read as a running one is probably avoided.

For the vocabulary I add "inactive" and "deactivated" to the off words. For the two-word form I turn "not" followed by "active", "activated", "enabled" or "running" into the single word "inactive" before any facts are collected. Doing this on the word list means that the checks on neighbouring words need no special case for a two-word denial. A "not" before anything else stays in the list as it is, so "Not closed" does not gain a meaning by accident.

For the gap between the name and the off word I let the search step over a short list of link words: "mode", "control", "function", "operation" and their plurals where they make sense, plus "is", "are", "switched" and "turned". The tempting alternative is to accept an off word anywhere after the name, but that would break the rule the loop exists for. "Sound mode, strobe off" has "strobe" after "mode", which is not a link word, so the search stops there and the programme still counts as running.

Punctuation is lost by the time the words are compared, and that makes me stricter about what may end a linked denial. "Sound mode, blackout" lists two things, and stepping over "mode" must not let "blackout" cancel the sound. So after a link only "off", "disabled", "stopped", "inactive" and "deactivated" count. The directly adjacent case keeps using the whole `isOffWord` list, so a text such as "Sound stop" goes through the same test as before.

The new words also bring a danger of their own. "Blackout inactive" would contain a darkening word and an off word, with every word known, and would then look like the output going dark when it says the reverse. "Safety deactivated" is the same trap in a worse place. I therefore mark the text as not known whenever "inactive" or "deactivated" appears together with another off word or with "safety". This follows the check just above it, which refuses to read a darkening word under a "no".

That guard is deliberately blunt. "Sound inactive, strobe off" names two things that are both off, yet it ends as unknown, because the words alone do not tell which one the "inactive" belongs to. I prefer that to a guess, since a resting place is meant to be trusted only when the text plainly says so. It also still improves on the present reading, in which the "sound" in that text counts as running.

With the new lines, "Sound mode off" steps from "sound" over "mode" to "off", `linkedOff` is true, and the text reads as `featureOff`. "Sound not active" becomes "sound inactive" and passes through the adjacent check with the same result. "Auto program is disabled" groups "auto program", steps over "is" and finds "disabled". "Strobe inactive" names no programme, and its off word alone makes it `featureOff`. "Laser not active" gives `outputOff`, in line with what "Laser off" means.

A test should pin each of those readings, and also the ones that must not move: "Sound mode, strobe off" and "Sound mode, blackout" as running, and "Sound active" as running, because "active" without "not" is left alone. It should also pin "Blackout inactive", "Blackout not active" and "Safety deactivated" as unknown, since those three are the easiest to break later by someone extending the word lists. One case with two link words, such as "Sound control mode off", is worth having so that the loop over links is exercised more than once.

@@ -445,6 +445,24 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Folds a denial of two words into one: "not active" becomes "inactive", so that what follows
+// needs to know only the single word. A "not" before any other word is kept as it is and stays an
+// unknown word, as in "Not closed".
+std::vector<std::string> withDenialsFolded(std::vector<std::string> words) {
+    std::vector<std::string> folded;
+    folded.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "not" && i + 1 < words.size()
+            && isOneWordOf(words[i + 1], {"active", "activated", "enabled", "running"})) {
+            folded.emplace_back("inactive");
+            ++i;
+            continue;
+        }
+        folded.push_back(std::move(words[i]));
+    }
+    return folded;
+}
+
 // Words that say a fixture runs something of its own.
 bool isRunningWord(const std::string& w) {
     return isOneWordOf(w, {"auto", "automatic", "autoprogram", "autoprograms", "sound", "music", "audio", "show",
@@ -454,7 +472,7 @@
 // Words that switch something off or keep it still.
 bool isOffWord(const std::string& w) {
     return isOneWordOf(w, {"off", "blackout", "black", "closed", "close", "dark", "none", "stop", "stopped",
-                           "disabled", "disarmed", "safe", "locked"});
+                           "disabled", "disarmed", "safe", "locked", "inactive", "deactivated"});
 }
 // Off words that darken the whole output on their own.
 bool isDarkWord(const std::string& w) { return isOneWordOf(w, {"blackout", "black", "closed", "close", "dark"}); }
@@ -464,6 +482,18 @@
                            "led", "leds", "diode", "diodes", "emission", "everything"});
 }
 bool isControlWord(const std::string& w) { return isOneWordOf(w, {"manual", "dmx"}); }
+// Off words that turn round what they stand beside, an off word included.
+bool isInactiveWord(const std::string& w) { return isOneWordOf(w, {"inactive", "deactivated"}); }
+// Off words that can only speak of the thing named before them, unlike "blackout" or "safe",
+// which may be a second entry of their own.
+bool isSwitchedOffWord(const std::string& w) {
+    return isInactiveWord(w) || isOneWordOf(w, {"off", "disabled", "stopped"});
+}
+// Words that may stand between the name of a programme and its off word: "Sound mode is off".
+bool isLinkWord(const std::string& w) {
+    return isOneWordOf(w, {"mode", "modes", "control", "function", "functions", "operation", "is", "are", "switched",
+                           "turned"});
+}
 // Words that name what is off or controlled, or only join: known, saying nothing on their own.
 bool isNeutralWord(const std::string& w) {
     return isNumber(w) || isOutputWord(w)
@@ -484,7 +514,7 @@
 // the meaning; the reading as running does not. An empty text has no known words and ends as
 // unknown.
 RangeSense rangeSense(std::string_view textIn) {
-    const auto words = wordsOf(text::lowercased(textIn));
+    const auto words = withDenialsFolded(wordsOf(text::lowercased(textIn)));
     bool known = !words.empty();
     // "Program speed", "Sound sensitivity": a setting of a programme, not the programme running.
     bool setting = false;
@@ -516,13 +546,19 @@
         std::size_t end = i;
         while (end < words.size() && isRunningWord(words[end]))
             ++end;
-        // Consecutive running words form one name, so the denial is looked for only just before or
-        // after the whole group. In "Auto program off" the group is "auto program" and "off"
-        // follows it; in "Sound off, music" the second group has no denial, so everyProgrammeOff
-        // turns false.
+        // Consecutive running words form one name, so the denial is looked for just before or
+        // after the whole group, or after it with only link words between. In "Auto program off"
+        // the group is "auto program" and "off" follows it; in "Sound off, music" the second group
+        // has no denial, so everyProgrammeOff turns false.
         const bool before = i > 0 && isOneWordOf(words[i - 1], {"no", "non"});
         const bool after = end < words.size() && isOffWord(words[end]);
-        everyProgrammeOff = everyProgrammeOff && (before || after);
+        // "Sound mode off" is the sound switched off, while "Sound mode, strobe off" stops at
+        // "strobe" and "Sound mode, blackout" at a word that does not speak of the sound.
+        std::size_t next = end;
+        while (next < words.size() && isLinkWord(words[next]))
+            ++next;
+        const bool linkedOff = next < words.size() && isSwitchedOffWord(words[next]);
+        everyProgrammeOff = everyProgrammeOff && (before || after || linkedOff);
         i = end;
     }
     // With no programme named, an "off" or "no" anywhere is enough: "Strobe off" and "No strobe"
@@ -537,6 +573,14 @@
         known = false;
     // "No blackout" keeps the light on: a darkening word under a "no" is not read at all.
     if (negation && dark)
+        known = false;
+    // "Blackout inactive" lights the fixture and "Safety deactivated" arms it: beside another off
+    // word or a safety, an inactive word may say the opposite of off.
+    const bool inactive = std::any_of(words.begin(), words.end(), isInactiveWord);
+    const bool reversible = std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return w == "safety" || (isOffWord(w) && !isInactiveWord(w));
+    });
+    if (inactive && reversible)
         known = false;
     if (known && (!running || switchedOff)) {
         // The order matters, as the output going dark is the strongest reading. "Laser off" and
